Config parsing checks the presence of title, width and height in one long condition, then checks the two sizes again in a second one, through a second set of short variable names. The `open_external` path argument repeats the same lookup and string test by hand. Make reading these members simpler and free of that repetition, with the same defaults and refusal texts as today, so a mistake is easier to spot.

Today `parse_config` handles each size in two stages. It looks up `width` and `height`, compares both iterators with `config.end()` in a condition that also covers the title, and only then passes the dereferenced values to `window_size`, whose results land in `w` and `h` and need another test. Each size therefore has two names and two failure paths, although both paths return the same defaults. The dereferences `*width` and `*height` are safe only because of the long condition above them, so anyone adding a member has to extend that condition correctly. The `open_external` branch has the same shape for a string: find `path`, compare with `args.end()`, test `is_string()`, then call `get<std::string>()`.

A missing member and a member of the wrong type mean the same thing in these places, so one empty optional can stand for both. `window_size` already returns `std::optional<int>`, and it is the natural owner of the lookup: I let it take the object and a key and return `std::nullopt` when the key is absent or the value is not a number. A small `string_member` does the same for strings and serves both the title and the `path` argument. I considered a template that reads any type, but the sizes need their own range and whole-number checks anyway, and JSON type tests differ per type, so a template would hide more than it saves. I also avoid `json::value` with a default, because it throws when the member exists with an incompatible type, whereas these places answer bad input with defaults or a `Refused`.

Take a config with the title "A" and the width 800 but no height. At present `height == config.end()` is true, so the long condition returns `{}`. Afterwards `window_size(config, "height")` is empty and the single test returns `{}`, which again gives the defaults. With a height of 600 added, both versions return "A", 800 and 600.

For `open_external`, a `path` of 7 fails `is_string()` today and gives the missing string argument refusal. Afterwards `string_member` returns nothing and the same text is returned. An empty string is still a string, so it must not be confused with a missing one. Testing the optional rather than the text keeps that distinction, and the empty address goes on to `is_https` as before. The order of the two refusals stays the same too.

`window_size` keeps its finite, range and whole-number test, and its comment about `parse_config` falling back to the full defaults remains true. The signature of `parse_config` does not change, so the player's main program still passes it the text of its config file as before. Existing tests already compare broken configs with the defaults. The cases worth pinning down are each config member missing on its own, a size given as a string, a title given as a number, and a `path` that is absent, a number or an empty string, each with its exact refusal text.

@@ -19,10 +19,18 @@
 
 using nlohmann::json;
 
-// A size GTK can open: positive, whole, and not larger than any screen.
-std::optional<int> window_size(const json& value) {
-  if (!value.is_number()) return std::nullopt;
-  const double size = value.get<double>();
+// The string under `key`; nullopt when it is missing or not a string.
+std::optional<std::string> string_member(const json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The size under `key`, if GTK can open it: positive, whole, and not larger than any screen.
+std::optional<int> window_size(const json& config, const char* key) {
+  const auto member = config.find(key);
+  if (member == config.end() || !member->is_number()) return std::nullopt;
+  const double size = member->get<double>();
   // NaN and infinities fail first; then 800.0 passes as 800, while 0, 800.5 and 20000 give
   // nullopt, which parse_config turns into the full defaults.
   if (!std::isfinite(size) || size < 1 || size > 16384 || size != std::floor(size)) return std::nullopt;
@@ -42,14 +50,11 @@
   // text gives the defaults.
   const json config = json::parse(*text, nullptr, false);
   if (!config.is_object()) return {};
-  const auto title = config.find("title");
-  const auto width = config.find("width");
-  const auto height = config.find("height");
-  if (title == config.end() || !title->is_string() || width == config.end() || height == config.end()) return {};
-  const auto w = window_size(*width);
-  const auto h = window_size(*height);
-  if (!w || !h) return {};
-  return {title->get<std::string>(), *w, *h};
+  const auto title = string_member(config, "title");
+  const auto width = window_size(config, "width");
+  const auto height = window_size(config, "height");
+  if (!title || !width || !height) return {};
+  return {*title, *width, *height};
 }
 
 std::string escape_alert_text(std::string_view message) {
@@ -101,11 +106,10 @@
     return FullscreenRequest{fullscreen->get<bool>()};
   }
   if (name == "open_external") {
-    const auto path = args.find("path");
-    if (path == args.end() || !path->is_string()) return Refused{"open_external: missing string argument \"path\""};
-    std::string url = path->get<std::string>();
-    if (!is_https(url)) return Refused{"open_external: only https addresses are opened"};
-    return OpenExternalRequest{std::move(url)};
+    const auto url = string_member(args, "path");
+    if (!url) return Refused{"open_external: missing string argument \"path\""};
+    if (!is_https(*url)) return Refused{"open_external: only https addresses are opened"};
+    return OpenExternalRequest{*url};
   }
   return Refused{"unknown operation: " + name};
 }
